The test of the moons' frames only looks at where each frame sends its z axis. A frame that mirrors or stretches an orbit while keeping its pole in place would pass that test, and the frames of Triton and Nereid are not in it. I would like the tests to require that the frames of Jupiter's, Saturn's, Uranus's, Mars's and Neptune's moons are proper rotations. The frames that depend on the date should be held to this at several dates across a century. A mirrored frame matters because it makes moons circle the wrong way.

The test of the moon frames takes the vector (0, 0, 1), turns it with the frame's matrix through RotateVector, carries the result to J2000 with B1950EquatorialToJ2000 and compares it with a pole by eraSepp. Multiplying a matrix by the z axis picks out its third column, so that column is the only part of the matrix the comparison sees. The first two columns can hold anything. In addition, eraSepp measures the angle between two directions, so the length of the turned vector has no influence either.

Two simple matrices show the gap. The identity with its first entry changed to -1 is a mirror, yet it sends (0, 0, 1) to (0, 0, 1) exactly as the identity does, so the present comparison cannot tell them apart. Twice the identity sends the z axis to (0, 0, 2), which has the same direction and therefore the same separation from any pole. In the program the first matrix would reverse the sense of an orbit and the second would double its size.

The declarations of these frames describe each matrix as a unitless rotation, acting on column vectors and stored row by row. That is a firm statement to test against, and it needs no published number. A proper rotation has two unit rows at right angles, and its third row is the cross product of the first two in that order. These conditions are sufficient as well as necessary: the third row then has unit length, is perpendicular to the others, and gives a determinant of +1.

I put the conditions in one helper, ExpectProperRotation, built on eraPm, eraPdp and eraPxp. Multiplying the matrix by its transpose would be the obvious alternative, but that product is also the identity for a mirror, so a separate determinant check would still be needed. The unit lengths, the right angle and the cross product settle scale, skew and handedness together. For the mirrored identity, the rows (-1, 0, 0) and (0, 1, 0) have the cross product (0, 0, -1) while the third row is (0, 0, 1), so the last column misses by 2. For twice the identity, the first row has length 2 where 1 is expected.

The tolerance is 1e-6. Matrices composed from sines and cosines in double precision should come far closer than that, but a frame could also be written from rounded constants, and the test should not depend on which of the two is used. An error of that size is about a fifth of an arcsecond in angle, far below the tolerances in degrees that the pole check applies, while a flipped sign or a real scale error is many orders of magnitude larger.

The frames already held against a pole get the helper call in the same loop, next to the eraSepp check, so both statements about a frame stand together and the pole check keeps its tolerance. The comment above that test needs a sentence explaining why the separation alone is not enough. The summary at the top of the tests speaks of configurations and periods and says nothing of the frames, so I bring it up to date as well.

Triton and Nereid need a test of their own, because I have no pole to hold them against that I would trust, and guessing an orientation would be worse than leaving it unasserted. Their matrices can still be required to be rotations. SetTritonMatrix, SetPhobosMatrix and SetDeimosMatrix take a Julian date, so I check them at JD 2433282.5, 2451545.0 and 2469807.5, which span 1950 to 2050. An error in a term that varies with the date could vanish at J2000 and show at either end. SetNereidMatrix takes no date, so one check is enough.

A failure has to say which frame broke and when. The helper therefore takes a label, which is the frame's name plus the date for the dated frames, and it reports the column when the third row disagrees. No library code changes, and the expectations rest only on what the frames are declared to be.

@@ -1,6 +1,7 @@
 // Satellite theories of the J2000 library against published configurations and periods. The
 // planets' places come from ERFA (eraPlan94, eraEpv00), the B1950-to-J2000 precession from
 // ERFA's IAU 1976 model, and the sky-plane axes from the IAU poles of Jupiter and Saturn.
+// The frames of the moons are held against the planets' poles and have to be proper rotations.
 #include "Astronomy/J2000/Frames.h"
 #include "Astronomy/J2000/Kepler.h"
 #include "Astronomy/J2000/SatelliteTheories.h"
@@ -45,6 +46,21 @@
     double in[3] = {ecliptic[0], ecliptic[1], ecliptic[2]}, equatorial[3];
     eraRxp(to_equator, in, equatorial);
     B1950EquatorialToJ2000(equatorial, j2000);
+}
+
+constexpr double kRotationTolerance = 1e-6;
+
+// A proper rotation has two unit rows at right angles and their cross product as its third row.
+// A matrix that mirrors, stretches or skews an orbit fails at least one of these checks.
+void ExpectProperRotation(double m[3][3], const std::string& frame)
+{
+    EXPECT_NEAR(eraPm(m[0]), 1.0, kRotationTolerance) << frame;
+    EXPECT_NEAR(eraPm(m[1]), 1.0, kRotationTolerance) << frame;
+    EXPECT_NEAR(eraPdp(m[0], m[1]), 0.0, kRotationTolerance) << frame;
+    double cross[3];
+    eraPxp(m[0], m[1], cross);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(m[2][column], cross[column], kRotationTolerance) << frame << ", column " << column;
 }
 
 struct Planet {
@@ -265,6 +281,8 @@
 // Uranus that is the rotation pole, opposite to the IAU north pole, within the 0.11 degree by
 // which the frame's turn of 166.72 degrees exceeds the pole's right ascension plus 90 degrees.
 // The Mars moons' frames are their Laplace planes, within a degree or so of Mars's equator.
+// The separation from a pole is blind to scale and handedness, so each frame also has to be a
+// proper rotation.
 TEST(J2000SatelliteTheories, MoonFramesStandOnThePlanetsPoles)
 {
     const struct {
@@ -286,7 +304,31 @@
         B1950EquatorialToJ2000(z, pole);
         eraS2c(frame.pole_ra_deg * kRadPerDeg, frame.pole_dec_deg * kRadPerDeg, expected);
         EXPECT_LT(eraSepp(pole, expected), frame.tolerance_deg * kRadPerDeg) << frame.frame;
-    }
+        ExpectProperRotation(m, frame.frame);
+    }
+}
+
+// The frames that move with the date stay proper rotations from 1950 to 2050; Nereid's is fixed.
+TEST(J2000SatelliteTheories, DatedAndNeptunianMoonFramesAreProperRotations)
+{
+    const struct {
+        const char* frame;
+        std::function<void(double[3][3], double)> set;
+    } frames[] = {
+        {"Phobos", SetPhobosMatrix},
+        {"Deimos", SetDeimosMatrix},
+        {"Triton", SetTritonMatrix},
+    };
+    for (const auto& frame : frames) {
+        for (const double jd : {2433282.5, 2451545.0, 2469807.5}) {
+            double m[3][3];
+            frame.set(m, jd);
+            ExpectProperRotation(m, std::string(frame.frame) + " at JD " + std::to_string(jd));
+        }
+    }
+    double nereid[3][3];
+    SetNereidMatrix(nereid);
+    ExpectProperRotation(nereid, "Nereid");
 }
 
 }  // namespace
